When the deck editor shows the same message twice in quick succession, the toast misbehaves. This happens when a full deck has one card swapped and is saved again while "t_saved" is still up. The message already on screen jumps off the right edge and slides in again, so the confirmation flickers. A repeated message should stay where it is, become fully opaque again if it was fading, and stay up as long after the repeat as a new one would. A different message should still replace the old one and slide in from the right.

`commnet` keeps one toast object and treats every call in the same way. It removes the toast's tweens, throws away its pictures, builds new ones, sets `alpha` to 1 and puts the toast at (500, 660). The stage is 480 wide, so x 500 is out of view. That is the right start when nothing is showing, and an acceptable one when a different message takes over. It is wrong when the message asked for is the one already on screen.

A repeat is easy to produce in normal use. "t_saved" is requested both from the paging code and from the command code, and the deck model saves by itself whenever an added copy completes the deck. Somebody tuning a full deck takes one copy out and puts another in, and each swap completes the deck again. A toast lives for 2 s, so two swaps close together are enough to request "t_saved" while "t_saved" is still visible.

With a message 200 wide, the rest position is 500 - 200 - 30 = 270. Suppose the second request comes 1.0 s after the first. Under the present lines the toast is standing at 270 with `alpha` 1, then `set_position` moves it to 500 at once, and it needs another 0.5 s to come back to 270. The player sees the confirmation vanish and return, although its content has not changed.

The other moments are no better. At 0.2 s the toast is still sliding and, with the cubic ease-out, stands at about x 320; the repeat throws it back to 500. At 1.75 s it is halfway through the fade, with `alpha` near 0.125, and the repeat makes it fully opaque but off the stage. In each case the jump comes from the same unconditional reset of the position.

The simplest idea is to return early when the same message is up. I reject it because the fade of the first request would then run on. A save made 1.9 s after the previous one would get a toast that disappears 0.1 s later, which is as good as no confirmation. The repeat has to restart the holding time, and only the position and the pictures should survive it.

Another idea is to leave the slide tween alone and replace only the fade. The clock can remove a single tween by its id, but the id would have to be stored between calls, and `Decking` has no member for it. `remove_by_target` already clears both tweens of the toast. Starting a new slide from the current x gives the same visible result, because a tween reads its start values when it starts. From 270 to 270 it moves nothing, and from about 320 it simply finishes the way in.

So `commnet` first has to know whether the requested message is showing. I give the message picture the name of its text, which lets `get_child_by_name` find it again without any new state in the class. The name alone is not enough, though. When the fade completes, the toast is taken off its parent but keeps its children, so the last message is still inside it. The check therefore also requires the toast's parent to be `window_sprite`.

That parent check keeps the ordinary case intact. If "t_saved" is requested 3 s after the previous one, the toast has no parent, `shown_message` gives null, and the toast is filled again and starts at 500. The first message ever shown takes the same path, since a newly made toast has neither parent nor children.

For the fade I do not want `alpha` to snap from a low value to 1, because that would exchange one flicker for another. When `alpha` is below 1, a short tween of 0.1 s brings it back. It ends long before the next fade begins at 1.5 s, so the two tweens on `alpha` do not compete, and the fade reads its start value only after its delay. A freshly filled toast has `alpha` 1 and gets no such tween.

With these lines, the repeat at 1.0 s leaves the toast at 270 with `alpha` 1. The new fade starts at 2.5 s and the toast leaves the stage at 3.0 s, exactly the times the present code gives. The repeat at 1.75 s keeps x at 270, has full opacity again by 1.85 s, starts fading at 3.25 s and is gone at 3.75 s. Only the jump goes away; the end of the toast's life relative to the last request stays as it is.

Some behaviour has to stay put. A different text, such as "t_exclude" over "t_saved", is not found by name, so the pictures are replaced and the toast starts from 500 as it does today. The toast is still added to `window_sprite` on every call, repeats included, so its place in that layer is handled as before. A text without a picture still has width 0 and rests at 470.

The order of steps matters in one respect. The old tweens must be removed before anything else, for a repeat as much as for a replacement. Otherwise the earlier completion callback would take the toast off the stage in the middle of the renewed holding time. The plain pointer in that callback stays safe for the same reason as now, because the `toast` member owns the object.

I split the work into three small helpers: one looks for the shown message, one fills the toast, and one starts its tweens. The position and the times become named constants beside the other layout numbers, because 500 is now used by two of those steps and the short return time has to be read against the 1.5 s delay. `commnet` itself then reads as the decision it makes, and its signature does not change, so its callers are unaffected.

A test should drive the clock by frames of 20 ms. After 50 frames a second `commnet` with the same text should leave x unchanged, both immediately and on the following frames, and the toast should lose its parent only 100 frames after that second call. A repeat at about 1.75 s should show `alpha` rising to 1 without x moving. Two further cases guard the limits: a different text while one is showing starts at 500, and the same text after the toast has gone also starts at 500.

@@ -15,6 +15,18 @@
 constexpr double down_card_offset = 35;
 constexpr platform::Color pane_colour = 0x1C2636;
 constexpr platform::Color collection_colour = 0x24301F;
+
+// The toast waits at toast_outside_x, right of the 480-wide stage, and rests toast_gap plus its
+// message's width to the left of that.
+constexpr double toast_outside_x = 500;
+constexpr double toast_y = 660;
+constexpr double toast_gap = 30;
+// Seconds. The fade's delay counts from the request, so it overlaps the slide.
+constexpr double toast_slide_time = 0.5;
+constexpr double toast_fade_delay = 1.5;
+constexpr double toast_fade_time = 0.5;
+// How fast a toast caught while fading becomes opaque again; far shorter than the fade's delay.
+constexpr double toast_return_time = 0.1;
 
 double label_scale() { return Toolkit::english() ? 0.6 : 0.5; }
 
@@ -44,6 +56,41 @@
         slot->set_position(14 + 120 * (i % 4), 4 + 140 * (i / 4));
         card_layer.add_child(slot);
     }
+}
+
+// The picture of message `text` when the toast is showing it on `owner` now, else null. A toast
+// that has faded out keeps its last message but has no parent, so it does not count as showing.
+platform::DisplayObjectPtr shown_message(const New_Sprite& toast, const New_Sprite& owner, const std::string& text) {
+    if (toast.parent() != &owner) return nullptr;
+    return toast.get_child_by_name(text);
+}
+
+// Replaces what the toast holds by message `text` and puts it outside the stage, ready to slide
+// in. Returns the message's picture, which carries the text as its name for shown_message.
+platform::DisplayObjectPtr fill_toast(New_Sprite& toast, const std::string& text) {
+    toast.remove_children(true);
+    toast.add_child(Decking::picture("comment", -5, -5, 0.9, false));
+    auto message = Decking::picture(text, 5, 5, 0.5, false);
+    message->name = text;
+    toast.add_child(message);
+    toast.alpha = 1;
+    toast.set_position(toast_outside_x, toast_y);
+    return message;
+}
+
+// Slides the toast from where it is to rest_x, holds it and fades it out: in place at 0.5 s, held
+// until 1.5 s, faded out and removed at 2 s. The caller has removed the toast's earlier tweens.
+void run_toast(New_Sprite& toast, double rest_x) {
+    platform::Juggler& clock = Toolkit::clock();
+    // The callback's plain pointer relies on Decking's toast member keeping the object alive.
+    New_Sprite* raw = &toast;
+    clock.tween(raw, toast_slide_time, platform::Transitions::ease_out).animate(toast.x, rest_x);
+    // Caught while fading: back to opaque without a flash.
+    if (toast.alpha < 1) clock.tween(raw, toast_return_time).animate(toast.alpha, 1);
+    clock.tween(raw, toast_fade_time, platform::Transitions::ease_out)
+        .delay(toast_fade_delay)
+        .animate(toast.alpha, 0)
+        .on_complete([raw] { raw->remove_from_parent(); });
 }
 
 }  // namespace
@@ -157,34 +204,23 @@
 }
 
 // Shows a short message picture that slides in from the right and fades out. One toast object is
-// made on first use and reused, so a new message replaces the one on screen.
+// made on first use and reused, so a different message replaces the one on screen. The message
+// that is already on screen stays where it is and is only held anew: saving a full deck twice in
+// a row must not throw "t_saved" off the stage and slide it in again.
 void Decking::commnet(const std::string& text) {
-    platform::Juggler& clock = Toolkit::clock();
     if (!toast) {
         toast = std::make_shared<New_Sprite>();
         toast->name = "toast";
         toast->touchable = false;
     }
-    // Tweens of an earlier message must go first; otherwise its fade would run on the new one and
-    // its completion would take the toast off the stage early.
-    clock.remove_by_target(toast.get());
-    toast->remove_children(true);
-    toast->add_child(picture("comment", -5, -5, 0.9, false));
-    auto message = picture(text, 5, 5, 0.5, false);
-    toast->add_child(message);
-    toast->alpha = 1;
-    toast->set_position(500, 660);
+    // Tweens of the earlier request must go first, for a repeated message too; otherwise its fade
+    // would run on this one and its completion would take the toast off the stage early.
+    Toolkit::clock().remove_by_target(toast.get());
+    platform::DisplayObjectPtr message = shown_message(*toast, *window_sprite, text);
+    if (!message) message = fill_toast(*toast, text);
     window_sprite->add_child(toast);
-    // Starts at x 500, outside the 480-wide stage, and stops according to the message's width: one
-    // 200 wide rests at 270.
-    clock.tween(toast.get(), 0.5, platform::Transitions::ease_out).animate(toast->x, 500 - message->width() - 30);
-    New_Sprite* raw = toast.get();
-    // The delay overlaps the slide: in place at 0.5 s, held until 1.5 s, faded out and removed at
-    // 2 s. The callback's plain pointer relies on the toast member keeping the object alive.
-    clock.tween(toast.get(), 0.5, platform::Transitions::ease_out)
-        .delay(1.5)
-        .animate(toast->alpha, 0)
-        .on_complete([raw] { raw->remove_from_parent(); });
+    // Stops according to the message's width: one 200 wide rests at 270.
+    run_toast(*toast, toast_outside_x - message->width() - toast_gap);
 }
 
 }  // namespace kolvex
